The DEVMODE default tests treat the two driver libraries unevenly. The shipped values, and the defaults without an option library, are checked on the user-interface builder only. No test checks what the rendering stamp puts in dmFields when it runs on its own inside the spreadsheet host. A wrong header or signature from the rendering library could therefore go unnoticed.

We want the checks that hold for both libraries to run against each, reported separately so that a failure names its library. Both stamps should also be shown to leave the private settings untouched.

The uneven coverage shows in how each test reaches a builder. EveryFieldHoldsItsTableDefault and DeviceNameKeepsAtMost31Characters loop over a render flag and pick the builder with an if and an else. ShippedValues and WithoutOptionLibraryEveryListDefaultIsZero call InitDefaultDevmode directly, so the rendering builder never goes through them.

The gap in ShippedValues matters because the table test does not make up for it. That test skips every row flagged DF_IDENTITY or DF_VARIES, and the identity rows are the header, the marker, the model tag and the signatures. For the user-interface builder the literal values in ShippedValues fill that hole. For the rendering builder nothing in these two tests does.

A concrete case makes this clear. Suppose InitDefaultDevmodeRender leaves dmSpecVersion unwritten. The record starts from a fill of 0xCD bytes, so the field reads 0xCDCD. Today EveryFieldHoldsItsTableDefault skips the row if it is flagged as identity, and ShippedValues only looks at what InitDefaultDevmode built, so both pass. Once ShippedValues runs for the rendering builder too, its comparison with 0x401 fails and the report says which library is at fault.

I could add another loop over the flag to each remaining test. That would indent the whole body of ShippedValues for no gain, and each assertion would need the flag in its message to be of any use. The loop also has a weakness with fatal assertions: when ASSERT_EQ fails for the first builder, it leaves the test and the second builder is never tried.

GoogleTest's value parameters fit better. A fixture derived from DevmodeDefaultsTest and WithParamInterface<bool> runs each body once per library, with a fresh SetUp each time, and the bodies stay at their present depth. Tests that concern a single library can remain on DevmodeDefaultsTest. I name the instances UserInterface and Render, because a bare true or false in a test report would send the reader back to the source.

The choice of builder then belongs in one place. A Build member takes the option library and the name, fills the record with 0xCD and calls the builder that the parameter selects. The fill has to stay inside Build even though SetUp already does it, because the device-name test builds several records within one run. Without the fill, a terminator written for the first name could pass for one written for the second. A Stamp member does the same selection for the two stamp functions but leaves the fill to its caller.

ShippedValues needs one distinction. It passes a null name today, which makes the user-interface builder read the name from the printer, and I want to keep that path. The rendering builder leaves the name empty when none is given, so the comparison of dmDeviceName with kPrinter would fail. The test therefore passes nullptr for the user-interface builder and kPrinter for the rendering one. The expectations themselves need no change: the field defaults come from the same table for both libraries, and outside the spreadsheet host both should give the same dmFields.

The test without an option library only needs its fixture and its call replaced. QueryOptionList answers 0 for a null OPTION_LIB, so a default taken from a list must be 0 whichever library asks. With a null library, dmPaperSize, dmPaperWidth and dmPaperLength are thus expected to be 0 from the rendering builder as well, where today only the user-interface builder is held to that.

In the device-name test the inner loop disappears and the loop over the cases stays. The empty name is still worth running for both builders, since the last element of dmDeviceName must change from 0xCDCD to 0 even when there is no text to copy. I leave the return value unchecked there, as it is now, because that test is about the stored name.

The host rule needs one more check on the stamps. StampUsesTheRecordsOwnName ends with InitPublicDevmode giving 0x1303 for kPrinter, inside the host and without a BookMode key for that printer. The rendering functions are documented to test neither the host process nor the BookMode status. So I stamp the same record with InitPublicDevmodeRender and the name Other, whose status 1 gives 0x203 from the user-interface stamp. The rendering stamp should give 0x3703, and the record should carry the name Other afterwards.

The last piece concerns what a stamp must not touch. StampLeavesOtherFieldsAlone calls only InitPublicDevmodeRender. The new test fills the record with 0x11, stamps it with either library, and walks the field table from DRV_EXTRA_OFFSET onwards. Every byte of a row without DF_IDENTITY must still be 0x11. If a stamp wrongly wrote 100 into Zoom, the low byte would read 0x64 and the failure would name the field and the byte.

I restrict that walk to the private parts on purpose. In the public part the stamp also writes fields such as dmScale and dmTTOption, and clears the form name and the display fields, and I am not sure that the table flags all of those as identity. For the public part I check six members by name instead: orientation, paper size, copies, source, print quality and duplex. The stamp's description does not list any of them, so each must still read 0x1111.

The name argument in that test needs care. A fill of 0x11 contains no terminator, and the user-interface stamp may turn to the record's own name when none is given. Passing kPrinter avoids reading the fill as text, and it also lets the test confirm that both stamps store a given name. IsValidDevmode on the same record shows that the stamp alone supplies the identity, whatever surrounds it.

One effect is visible outside the assertions. The tests that move to the parameterized fixture are reported under its name with a UserInterface or Render suffix, so a filter that spells out their old full names would have to be adapted. No expected value is relaxed, and the user-interface builder still meets every check that it meets now.

@@ -29,6 +29,32 @@
 
     alignas(8) DRV_DEVMODE dm;
 };
+
+// The checks that hold for both driver libraries: each runs once with the
+// user-interface functions and once with the rendering ones.
+class DevmodeLibraryTest : public DevmodeDefaultsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool Render() const { return GetParam(); }
+    // Fills the record first, so that nothing an earlier build left can pass for a value of this
+    // one.
+    int Build(OPTION_LIB options, const char16_t* name) {
+        std::memset(&dm, 0xCD, sizeof(dm));
+        if (Render()) return InitDefaultDevmodeRender(options, &dm, name, printer);
+        return InitDefaultDevmode(options, &dm, name, printer);
+    }
+    // Stamps the record as it stands; the caller chooses what it holds before.
+    void Stamp(const char16_t* name) {
+        if (Render())
+            InitPublicDevmodeRender(&dm, name);
+        else
+            InitPublicDevmode(&dm, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, DevmodeLibraryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& library) {
+                             return std::string(library.param ? "Render" : "UserInterface");
+                         });
 
 // A field's element i as the table's default column states it.
 LONG ReadElement(const BYTE* record, const DEVMODE_FIELD& f, int i) {
@@ -62,30 +88,23 @@
 
 // Every field outside the identity stamp and the printer-dependent ones holds
 // the default of its row: the option tables and the field table agree.
-TEST_F(DevmodeDefaultsTest, EveryFieldHoldsItsTableDefault) {
-    for (bool render : {false, true}) {
-        // Filled again for each builder, or the second could pass on values the first had left.
-        std::memset(&dm, 0xCD, sizeof(dm));
-        if (render)
-            ASSERT_EQ(InitDefaultDevmodeRender(lib, &dm, kPrinter, printer), 1);
-        else
-            ASSERT_EQ(InitDefaultDevmode(lib, &dm, kPrinter, printer), 1);
-        for (int i = 0; i < g_DevmodeFieldCount; ++i) {
-            const DEVMODE_FIELD& f = g_DevmodeFields[i];
-            if (f.flags & (DF_IDENTITY | DF_VARIES)) continue;
-            // ReadElement steps through raw bytes and text one byte at a time, so these run over
-            // the size; numbers run over the count, where element 2 of a 32-bit field lies 8 bytes
-            // in.
-            int elements = (f.width == kWidthBytes || f.width == kWidthText) ? f.size : f.count;
-            for (int e = 0; e < elements; ++e)
-                ASSERT_EQ(ReadElement(Bytes(), f, e), f.defaultValue)
-                    << f.name << "[" << e << "] render " << render;
-        }
-    }
-}
-
-TEST_F(DevmodeDefaultsTest, ShippedValues) {
-    ASSERT_EQ(InitDefaultDevmode(lib, &dm, nullptr, printer), 1);
+TEST_P(DevmodeLibraryTest, EveryFieldHoldsItsTableDefault) {
+    ASSERT_EQ(Build(lib, kPrinter), 1);
+    for (int i = 0; i < g_DevmodeFieldCount; ++i) {
+        const DEVMODE_FIELD& f = g_DevmodeFields[i];
+        if (f.flags & (DF_IDENTITY | DF_VARIES)) continue;
+        // ReadElement steps through raw bytes and text one byte at a time, so these run over the
+        // size; numbers run over the count, where element 2 of a 32-bit field lies 8 bytes in.
+        int elements = (f.width == kWidthBytes || f.width == kWidthText) ? f.size : f.count;
+        for (int e = 0; e < elements; ++e)
+            ASSERT_EQ(ReadElement(Bytes(), f, e), f.defaultValue) << f.name << "[" << e << "]";
+    }
+}
+
+TEST_P(DevmodeLibraryTest, ShippedValues) {
+    // Without a name the user-interface builder asks the printer; the rendering builder would
+    // leave the name empty, so it is given one.
+    ASSERT_EQ(Build(lib, Render() ? kPrinter : nullptr), 1);
     const DEVMODEW& pub = dm.dmPublic;
     EXPECT_EQ(std::u16string(pub.dmDeviceName), kPrinter);
     EXPECT_EQ(pub.dmSpecVersion, 0x401);
@@ -136,8 +155,8 @@
     EXPECT_EQ(std::memcmp(Bytes() + 2611, "1234", 4), 0);
 }
 
-TEST_F(DevmodeDefaultsTest, WithoutOptionLibraryEveryListDefaultIsZero) {
-    ASSERT_EQ(InitDefaultDevmode(nullptr, &dm, kPrinter, printer), 1);
+TEST_P(DevmodeLibraryTest, WithoutOptionLibraryEveryListDefaultIsZero) {
+    ASSERT_EQ(Build(nullptr, kPrinter), 1);
     EXPECT_EQ(+dm.dmPublic.dmPaperSize, 0);
     EXPECT_EQ(+dm.dmPublic.dmPaperWidth, 0);
     EXPECT_EQ(+dm.dmPublic.dmPaperLength, 0);
@@ -150,7 +169,7 @@
     EXPECT_TRUE(IsValidDevmode(&dm)) << "the identity does not need the lists";
 }
 
-TEST_F(DevmodeDefaultsTest, DeviceNameKeepsAtMost31Characters) {
+TEST_P(DevmodeLibraryTest, DeviceNameKeepsAtMost31Characters) {
     // The first name is cut after 31 of its 40 characters, the second fits exactly, and an empty
     // one counts as given: it stays empty and the printer is not asked.
     struct Case {
@@ -162,17 +181,11 @@
         {u"", u""},
     };
     for (const Case& c : cases) {
-        for (bool render : {false, true}) {
-            std::memset(&dm, 0xCD, sizeof(dm));
-            if (render)
-                InitDefaultDevmodeRender(lib, &dm, c.given.c_str(), printer);
-            else
-                InitDefaultDevmode(lib, &dm, c.given.c_str(), printer);
-            EXPECT_EQ(std::u16string(dm.dmPublic.dmDeviceName), c.stored);
-            // Starts as 0xCDCD from the fill, so a zero shows that the builder wrote the last
-            // element itself, even for the empty name.
-            EXPECT_EQ(dm.dmPublic.dmDeviceName[31], 0);
-        }
+        Build(lib, c.given.c_str());
+        EXPECT_EQ(std::u16string(dm.dmPublic.dmDeviceName), c.stored);
+        // Starts as 0xCDCD from the fill, so a zero shows that the builder wrote the last element
+        // itself, even for the empty name.
+        EXPECT_EQ(dm.dmPublic.dmDeviceName[31], 0);
     }
 }
 
@@ -263,6 +276,33 @@
     // status 1 set above does not count.
     InitPublicDevmode(&dm, kPrinter);
     EXPECT_EQ(+dm.dmPublic.dmFields, 0x1303u);
+    // The rendering stamp asks neither for the host nor for the status, so the name with status 1
+    // gets the full set of bits here.
+    InitPublicDevmodeRender(&dm, u"Other");
+    EXPECT_EQ(+dm.dmPublic.dmFields, 0x3703u);
+    EXPECT_EQ(std::u16string(dm.dmPublic.dmDeviceName), u"Other");
+}
+
+// The stamp of either library keeps the settings a record already holds.
+TEST_P(DevmodeLibraryTest, StampKeepsTheSettings) {
+    std::memset(&dm, 0x11, sizeof(dm));
+    // The name is given because the fill has no terminator and must not be read as a name.
+    Stamp(kPrinter);
+    EXPECT_EQ(std::u16string(dm.dmPublic.dmDeviceName), kPrinter);
+    EXPECT_TRUE(IsValidDevmode(&dm));
+    EXPECT_EQ(+dm.dmPublic.dmOrientation, 0x1111);
+    EXPECT_EQ(+dm.dmPublic.dmPaperSize, 0x1111);
+    EXPECT_EQ(+dm.dmPublic.dmCopies, 0x1111);
+    EXPECT_EQ(+dm.dmPublic.dmDefaultSource, 0x1111);
+    EXPECT_EQ(+dm.dmPublic.dmPrintQuality, 0x1111);
+    EXPECT_EQ(+dm.dmPublic.dmDuplex, 0x1111);
+    // In the private parts the stamp owns the identity rows and nothing else.
+    for (int i = 0; i < g_DevmodeFieldCount; ++i) {
+        const DEVMODE_FIELD& f = g_DevmodeFields[i];
+        if (f.offset < DRV_EXTRA_OFFSET || (f.flags & DF_IDENTITY)) continue;
+        for (int b = 0; b < f.size; ++b)
+            ASSERT_EQ(Bytes()[f.offset + b], 0x11) << f.name << " byte " << b;
+    }
 }
 
 // The stamp rewrites only its own fields.
